The two-line preview of a catch-up row breaks in the wrong place for some texts. It looks only for spaces, so a message in a script written without spaces can leave most of its first line empty. A long run of emoji can be cut through the middle of one, which shows broken characters on both lines. Previews should wrap where the text's own script allows it and keep every character whole. Painting a long preview should also not measure it again and again. The two-line limit, the ellipsis and the row height must stay as they are.

The catch-up painter wraps its preview by hand. It takes the whole text, checks whether it fits the width, and if not starts with cut at the end and moves it back until the prefix fits. Each step goes to the previous space, or back by one position once no space past the start is left. The prefix is drawn, the remainder is trimmed, and the second line is elided. This works for short English sentences, but both of its stepping rules are too simple for what people type into a chat.

The first rule treats a space as the only good place to break. Take forty ideographs with a single space after the second one, in a row where ten fit on a line. The fit check fails, cut starts at 41, and lastIndexOf finds the space at index 2. Two characters fit, so the loop stops there. The first line shows two characters with room for eight more, and the second line is elided although much of its text could have stood above it.

The second rule steps by one QChar, and a QChar is a UTF-16 unit, not a character. Most emoji take two units. Suppose ten emoji without spaces, each 20 wide, in a width of 75. Three of them take 60. If a lone half of the fourth is drawn as a box 10 wide, the prefix of seven units measures 70 and is accepted. The first line then ends in half an emoji, and the second begins with the other half.

There is also a cost, because each step measures the whole prefix from its start. A long message with many words takes one measurement for nearly every word after the break, and all of this happens in a painter, so it is repeated at each repaint. The outbox accepts bodies of up to 4000 bytes. Whether the inbox model shortens a preview before it reaches the row still has to be checked, but the painter should not depend on that.

While reading the top of the painter I notice a second waste. It calls boundingRect with Qt::TextWordWrap on the whole preview to get previewRect, caps that as previewH, and feeds it into blockH. But top uses blockH only when there is no preview, and in that case blockH is simply size. With a preview, top is r.top(). So the entire text is laid out once per paint for a number that is never read.

I could repair the loop in place by skipping back over surrogate pairs and adding more break characters besides the space. That would fix the plain two-unit emoji, but not sequences of several joined emoji, and a list of break characters would never match the line-breaking rules of real scripts. Qt already has those rules in QTextLayout, which belongs to the same module as QPainter and QFontMetricsF, so using it brings no new dependency.

The wrap mode matters. WordWrap alone would let an overlong word run past the edge, and WrapAnywhere would split ordinary words. WrapAtWordBoundaryOrAnywhere prefers a permitted break and splits a word only when the line has none, which is what the current loop tries to do. When it does split, it does so at a grapheme boundary, so the emoji in the example stay whole: the first line gets three of them and the second starts with the fourth.

I want the layout to answer one question only, namely how much text belongs on the first line. Drawing both lines through the layout would be possible, but the last line needs an ellipsis over everything that remains, and elidedText already does that well. So a small function lays out one line and returns its textLength, and the drawing keeps using the painter and the existing drawText helper from inbox_paint, which elides to a width and sets font and pen.

For ordinary text the result should not move. With "see you at noon" and room for nine characters, the present loop tries 15, 10 and 7, draws "see you", and leaves "at noon" for the second line. The layout ends its line after the space that follows "you", so the length is 8. The drawn part carries an invisible trailing space, and the trimmed remainder is again "at noon". A text that fits the width skips the layout completely and goes straight to drawText.

The forty ideographs now fill the first line with about ten characters, give or take one where the script forbids a break before certain punctuation. One visible difference also reaches Latin text: the layout may break after a hyphen inside a compound word, where the old loop would move the whole compound down. I consider that part of wrapping properly, since it is how wrapped text behaves elsewhere in Qt.

A few edges need care. A very narrow row can leave a width of zero or less, where nothing useful can be drawn, so the preview returns early. That also guarantees that the layout never receives an empty text, because the loop asks for a break only when the advance exceeds a positive width. If only trailing spaces overflow, the layout takes them all into the first line, the remainder is empty, and the second line draws nothing.

The number of lines and the gap of 2 below the title appear both in the painter and in setRow, where the minimum height is computed, and a comment has to remind the reader that they match. Since the painter's half is being rewritten anyway, I give both values a name and use them in both places. The height keeps its value: a title of 18 and a line spacing of 16 still give 18 + 2 + 32 = 52. The reservation must still not depend on the real text, because that would tie the height to the row's width.

Where the content starts stays the same too. With a preview it hangs from r.top(), and the first baseline is still the title height plus the gap plus the preview font's ascent below that. Without one, the tile is centred by half of size, which is what blockH / 2 amounts to today. The public interface does not change, so the tray keeps calling setRow on the view exactly as it does now.

A test should pin the cases that differ and the ones that must not. Rendering a row with a run of emoji in a narrow width and checking that no half character is drawn would cover the split. A text without spaces after an early one should put ink near the right end of the first preview line. A short sentence should look as before, and sizeHint should be equal for a one-line and a two-line preview. Exact break positions depend on the installed font, so a test should choose its width from QFontMetricsF and not from a fixed number.

@@ -4,7 +4,8 @@
  * when they run, so setRow only has to store the new row, refresh the names and sizes that depend
  * on it, and ask for a repaint. A click turns the current row into a target and passes it to the
  * callback given at construction. The painters share one habit: the right-hand parts are measured
- * first, and titles and previews get the width that is left.
+ * first, and titles and previews get the width that is left. A catch-up preview may wrap onto a
+ * second line; Qt's text layout decides where, so the break suits the script of the message.
  */
 #include "inbox/ui/inbox_row_views.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ruvo {
 
@@ -43,6 +46,54 @@
     // the row becomes active. With a time of 40 and "Open" at 30 the answer stays 40, so the title
     // beside it does not move; with a time of 20 it grows to 30.
     return qMax(w, ow);
+}
+
+// The most lines a catch-up preview takes, and the gap between the title and the first of them.
+// The painter and the row's minimum height both use these.
+constexpr int kPreviewLines = 2;
+constexpr qreal kPreviewGap = 2;
+
+// How many UTF-16 units of a text that is not empty go on a first line of this width, the spaces
+// at the break included. The line ends at the last place where the script allows a break. Only a
+// line without such a place splits a word, and then between whole characters, so an emoji made of
+// several units is never cut in two.
+qsizetype firstLineLength(const QString &text, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const qsizetype length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// Draws the preview from top downwards in at most kPreviewLines lines, the last one elided if the
+// text is longer than that.
+void paintPreview(QPainter &p, const RuvoTextStyle &style, const QColor &color, const QString &text, qreal x,
+                  qreal top, qreal width)
+{
+    if (width <= 0)
+        return;
+    const QFont font = style.font();
+    const QFontMetricsF fm(font);
+    QString rest = text;
+    qreal y = top + fm.ascent();
+    p.setFont(font);
+    p.setPen(color);
+    // Text that fits leaves the loop at once and is drawn whole below. If nine characters fit,
+    // "see you at noon" is drawn as "see you" here and as "at noon" below.
+    for (int line = 1; line < kPreviewLines && fm.horizontalAdvance(rest) > width; ++line) {
+        const qsizetype length = firstLineLength(rest, font, width);
+        p.drawText(QPointF(x, y), rest.left(length));
+        // Trimmed so that the next line doesn't start with a space.
+        rest = rest.mid(length).trimmed();
+        y += fm.lineSpacing();
+    }
+    drawText(p, style, color, rest, x, y, width);
 }
 
 } // namespace
@@ -238,16 +289,11 @@
         const qreal size = m.phone ? 36 : 28;
         const bool hasPreview = m_row.preview.has_value();
         const qreal titleH = QFontMetricsF(type.rowTitle.font()).height();
-        const QFontMetricsF previewFm(type.preview.font());
         const qreal x = r.left() + size + (m.phone ? 12 : 8);
         const qreal width = r.right() - x;
-        const QRectF previewRect =
-            hasPreview ? previewFm.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, *m_row.preview) : QRectF();
-        const qreal previewH = hasPreview ? qMin(previewRect.height(), 2 * previewFm.lineSpacing()) : 0;
-        const qreal blockH = hasPreview ? qMax(size, titleH + 2 + previewH) : size;
         // With a preview the content hangs from the top, leaving room for the lines below the
-        // title. Without one blockH equals the tile size, so the tile is centred.
-        const qreal top = hasPreview ? r.top() : r.center().y() - blockH / 2;
+        // title. Without one the tile is centred.
+        const qreal top = hasPreview ? r.top() : r.center().y() - size / 2;
         paintInboxHashTile(p, QRectF(r.left(), top, size, size), m, t, isSelected() || state.active);
         const qreal lineCy = hasPreview ? top + titleH / 2 : r.center().y();
         const bool open = !m.phone && state.active;
@@ -256,35 +302,8 @@
         const qreal used = drawText(p, type.rowTitle, t.ink, m_row.title(), x, baseline(type.rowTitle, lineCy), avail);
         drawText(p, type.meta, t.inkMuted, m_row.countLabel(), x + used + 6, baseline(type.meta, lineCy),
                  avail - used - 6);
-        if (hasPreview) {
-            // At most two lines, the second elided.
-            p.setFont(type.preview.font());
-            p.setPen(t.inkMuted);
-            QString rest = *m_row.preview;
-            qreal y = top + titleH + 2 + previewFm.ascent();
-            for (int line = 0; line < 2 && !rest.isEmpty(); ++line) {
-                // Text that fits is finished on this line. The second line always ends here too,
-                // elided if it is still too wide.
-                if (line == 1 || previewFm.horizontalAdvance(rest) <= width) {
-                    p.drawText(QPointF(x, y), previewFm.elidedText(rest, Qt::ElideRight, width));
-                    break;
-                }
-                qsizetype cut = rest.size();
-                // Steps back to the previous space until the text fits, and by single characters
-                // once no space past the start is left, so an overlong word is split. Each step
-                // makes cut smaller, which ends the loop. If nine characters fit, "see you at
-                // noon" is tried at 15, 10 and 7: "see you" is drawn and "at noon" goes to the
-                // next line.
-                while (cut > 0 && previewFm.horizontalAdvance(rest.left(cut)) > width)
-                    cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1) > 0 ? rest.lastIndexOf(QLatin1Char(' '), cut - 1)
-                                                                          : cut - 1;
-                p.drawText(QPointF(x, y), rest.left(cut));
-                // The cut falls before the space, so trimming keeps the next line from starting
-                // with it.
-                rest = rest.mid(cut).trimmed();
-                y += previewFm.lineSpacing();
-            }
-        }
+        if (hasPreview)
+            paintPreview(p, type.preview, t.inkMuted, *m_row.preview, x, top + titleH + kPreviewGap, width);
     });
 }
 
@@ -299,10 +318,11 @@
     const QFontMetricsF titleFm(m.type().rowTitle.font());
     const QFontMetricsF previewFm(m.type().preview.font());
     const qreal inner = m.catchUpRowHeight - 2 * (m.phone ? 10 : 8);
-    // Room for two preview lines is reserved even if the text needs one, which keeps the height
-    // independent of the row's width. The gap of 2 matches the painter's. With a title of 18 and
-    // line spacing of 16 this gives 18 + 2 + 32 = 52, which wins over an inner height of 40.
-    setMinHeight(row.preview ? qMax(inner, titleFm.height() + 2 + 2 * previewFm.lineSpacing()) : inner);
+    // Room for all kPreviewLines is reserved even if the text needs one, which keeps the height
+    // independent of the row's width. With a title of 18 and line spacing of 16 this gives
+    // 18 + 2 + 32 = 52, which wins over an inner height of 40.
+    const qreal withPreview = titleFm.height() + kPreviewGap + kPreviewLines * previewFm.lineSpacing();
+    setMinHeight(row.preview ? qMax(inner, withPreview) : inner);
     update();
 }
 
